The mail reader script in the host mail tests accepts an attachment whose base64 is damaged, because Python quietly repairs the data. Such a mail should make the reader fail and name the defect, so that a faulty encoding cannot pass as intact.

The reader script looks at `part.defects` at the top of the loop over `msg.walk()`, before anything is decoded. That is early enough for defects in the message structure, which the parser records while it reads the file. Base64 is different: Python's email package judges it inside `get_payload(decode=True)`, and with the default policy it appends any problem to `part.defects` at that moment. By then the script has already passed its only check of that part, so it stores the repaired bytes and prints the normal line.

Take a single `application/pdf` part whose base64 body is `Zg`, which is the encoding of `f` without its two padding characters. At present Python supplies the padding, `part-1` receives the byte `f`, the script prints `1|application/pdf|||`, and it exits with 0. Comparing bytes cannot reveal this, since the repaired bytes are the right ones, although a stricter mail program could reject the same attachment. With a check directly after decoding, the script prints `DEFECTS` with an `InvalidBase64PaddingDefect` and exits with 1 before it writes `part-1`.

I keep the check at the top of the loop, because containers leave the loop body through `continue` and are never decoded there. Moving that check below the decoding would lose the structural defects of a nested container. Correctly padded base64 records no defect, and `HostMailBase64("f")` is expected to give the padded form `Zg==`, so the mails the host writes should still be read as before.

A test should pin this down with a hand-written message, because the host should not produce a damaged one. `ReadBack` expects exit code 0 and would turn the wanted refusal into a test failure, so the test has to run the script itself. It should require a non-zero result, the name of the defect in the output and no stored part. Checking the name matters, because a script that crashes for another reason also exits with a non-zero code.

@@ -37,6 +37,9 @@
         continue
     n += 1
     data = part.get_payload(decode=True)
+    # Damaged base64 is repaired and noted as a defect only while it is decoded.
+    if part.defects:
+        print('DEFECTS', part.defects); sys.exit(1)
     if part.get_content_maintype() == 'text':
         data = part.get_content().encode('latin-1')
     with open('%s/part-%d' % (dir, n), 'wb') as f:
@@ -226,6 +229,22 @@
     EXPECT_EQ(lines, c.tree);
     EXPECT_EQ(Read(dir + "/part-3"), "%PDF-1.4 body");
   }
+}
+
+// Python repairs damaged base64 while decoding it; the reader must refuse the mail all
+// the same, or a faulty encoding would pass as intact.
+TEST_F(HostMailTest, ReaderRefusesDamagedBase64) {
+  ORVA_NEED_TOOL("python3");  // runs the reader
+  // "Zg" is the base64 of "f" without its two padding characters.
+  std::string eml = Write("damaged.eml",
+                          "Subject: Fax\r\nMIME-Version: 1.0\r\nContent-Type: application/pdf\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\nZg\r\n");
+  // ReadBack would fail the test for the exit code that is wanted here.
+  std::string command = "python3 '" + dir + "/reader.py' '" + eml + "' '" + dir + "' > '" + dir + "/out.txt'";
+  EXPECT_NE(system(command.c_str()), 0);
+  std::string out = Read(dir + "/out.txt");
+  EXPECT_NE(out.find("InvalidBase64PaddingDefect"), std::string::npos) << out;
+  EXPECT_NE(access((dir + "/part-1").c_str(), F_OK), 0);
 }
 
 TEST_F(HostMailTest, EachSendGoesToTheAddressOfThatMoment) {
